The block index tests only build their series one row at a time. Nothing checks the index after a run of rows is appended in one call, or after rows are removed, although both change which points a block covers. The test for appended and merged points looks at extents but not at sums, so stale block sums would go unnoticed there. Please cover run appends and removals, at the end and in the middle, with the same plain-scan comparison that the row-by-row series gets, and check sums after an append and a merge. Wrong extents or sums would give misleading charts and means.

The strongest check in these tests is the comparison of the index with a plain scan over a set of ranges such as `{0, n}`, `{255, 257}` and `{512, 1024}`. Today it is tied to a single data set: the test builds one wave with `seriesOf` and scans that. The data set offers other ways to change its points, though. `AppendRows` takes many rows at once, and `RemoveRows` takes points out of every series. Neither appears in these tests, so an index that goes wrong on either path would pass.

These two paths matter because the index keeps one entry per full block, while the points after the last full block are read from the series. A run append can start inside an open block and has to seal it at the right point. A removal has to drop or rebuild the entries of blocks whose contents have changed. The series class has a separate `append` for runs, so I expect bulk rows to take different code from single rows, which makes the row-by-row test weak evidence for them.

The scan needs nothing from its own test except the data, so I turn that body into `expectIndexMatchesScan`, which takes any data set and reads `n` from `Count()`. The alternative is to write a few expected extremes by hand for each new case, but the scan covers extents, sums and the values stored at null points over every range, and copying it would be worse. The ranges reach index 1024, so the function first asserts that the series has at least that many points. The existing test keeps its name and its data and becomes a single call.

The wave and its null pattern become `waveAt` and `nullAt`, because the run test must produce the same points without going through `seriesOf` for all of them. The values are unchanged: 1e9 on every 97th point, which is also null, and a null stretch from 600 up to 900. The series length moves to `kPoints`, which is 5 * 256 + 17, or 1297.

For the run append I start with 100 points and add the other 1197 in one `AppendRows` call. The run therefore begins inside the first block, completes it, fills four more and leaves 17 points open. That one call exercises a partly filled block, whole blocks and a remainder. With a single series the stride is simply the number of rows in the run, and the times continue from 100, so no row lies before the last point.

For removal there are two distinct cases. Taking the last 20 of 1297 points leaves 1277, which is below 1280, so the fifth block is no longer full and its entry must not be used as if it were. Taking 100 points from index 300 then shifts every later point down. The null stretch moves to 500 up to 800, so the block from 512 to 768 becomes entirely null, which the original layout does not have. The remaining 1177 points still satisfy the ranges. I also check `Count()` after each removal, so that a removal that does nothing cannot pass by agreeing with itself.

The append and merge test checks extremes only. After the point at time 1000 is added, the maximum over 601 points is 5000, but a wrong sum would not show. The values 0 to 599 add up to 179700, so the sum should be 184700. After the earlier point is merged, indices 256 to 511 hold 255 to 510, which add up to 97920 over 256 points. If the block kept its old sum for 256 to 511, it would give 98176, and the present checks on low and high would not notice that the sum was stale.

These totals can be compared exactly, because they are sums of small whole numbers and the order of addition does not affect them. The wave keeps the scan's existing tolerance, since sine values do depend on order. The extents stay exact comparisons in both cases.

@@ -23,12 +23,16 @@
     return data;
 }
 
-TEST(SeriesLodIndex, ExtentsAndSumsMatchAPlainScanAndLeaveNullPointsOut) {
-    const size_t n = 5 * SeriesLodIndex::kBlock + 17;
-    // A null point carries the value before it; spikes on null points must not show.
-    const TrendDataSet data = seriesOf(
-        n, [](size_t j) { return j % 97 == 0 ? 1e9 : std::sin(static_cast<double>(j)); },
-        [](size_t j) { return j % 97 == 0 || (j >= 600 && j < 900); });
+const size_t kPoints = 5 * SeriesLodIndex::kBlock + 17;
+
+// A wave whose spikes lie on null points, where the drawn extents must not show them.
+double waveAt(size_t j) { return j % 97 == 0 ? 1e9 : std::sin(static_cast<double>(j)); }
+bool nullAt(size_t j) { return j % 97 == 0 || (j >= 600 && j < 900); }
+
+// Holds the index of the first series against a plain scan of its points.
+void expectIndexMatchesScan(const TrendDataSet& data) {
+    const size_t n = data.Count();
+    ASSERT_GE(n, 1024u);  // the ranges below reach that far
     const TrendSeries& series = data.Series(0);
     const SeriesLodIndex& index = data.BlockIndex(series);
     const size_t ranges[][2] = {{0, n},     {1, 2},      {3, 700}, {255, 257},
@@ -77,12 +81,46 @@
     }
 }
 
+TEST(SeriesLodIndex, ExtentsAndSumsMatchAPlainScanAndLeaveNullPointsOut) {
+    expectIndexMatchesScan(seriesOf(kPoints, waveAt, nullAt));
+}
+
+TEST(SeriesLodIndex, TheIndexFollowsARunOfRowsAppendedAtOnce) {
+    // The run starts inside the first block, fills it and four more, and leaves an open one.
+    TrendDataSet data = seriesOf(100, waveAt, nullAt);
+    std::vector<double> times, values;
+    std::vector<uint32_t> rows;
+    std::vector<uint8_t> nulls;
+    for (size_t j = 100; j < kPoints; ++j) {
+        rows.push_back(static_cast<uint32_t>(rows.size()));
+        times.push_back(static_cast<double>(j));
+        values.push_back(waveAt(j));
+        nulls.push_back(nullAt(j) ? 1 : 0);
+    }
+    data.AppendRows(times, rows, values.data(), nulls.data(), rows.size());
+    EXPECT_EQ(data.Count(), kPoints);
+    expectIndexMatchesScan(data);
+}
+
+TEST(SeriesLodIndex, TheIndexFollowsRemovedPoints) {
+    TrendDataSet data = seriesOf(kPoints, waveAt, nullAt);
+    // Off the end, so that the last full block is no longer full.
+    data.RemoveRows(kPoints - 20, 20);
+    EXPECT_EQ(data.Count(), kPoints - 20);
+    expectIndexMatchesScan(data);
+    // Out of the middle: the later points move, and one block now holds null points only.
+    data.RemoveRows(300, 100);
+    EXPECT_EQ(data.Count(), kPoints - 120);
+    expectIndexMatchesScan(data);
+}
+
 TEST(SeriesLodIndex, TheIndexFollowsAppendedAndMergedPoints) {
     TrendDataSet data = seriesOf(
         600, [](size_t j) { return static_cast<double>(j); }, [](size_t) { return false; });
     EXPECT_EQ(data.BlockIndex(data.Series(0)).extent(data.Series(0), 0, 600).high, 599);
     data.AddRow(1000.0, std::vector<double>{5000}, std::vector<uint8_t>{0});
     EXPECT_EQ(data.BlockIndex(data.Series(0)).extent(data.Series(0), 0, 601).high, 5000);
+    EXPECT_EQ(data.BlockIndex(data.Series(0)).sum(data.Series(0), 0, 601).sum, 184700);
     // An earlier point moves every later one a place on, across the block borders.
     data.AddRow(-5.0, std::vector<double>{-7}, std::vector<uint8_t>{0});
     data.commitPending();
@@ -90,6 +128,9 @@
     EXPECT_EQ(index.extent(data.Series(0), 0, 602).low, -7);
     EXPECT_EQ(index.extent(data.Series(0), 256, 512).low, 255);
     EXPECT_EQ(index.extent(data.Series(0), 256, 512).high, 510);
+    const auto moved = index.sum(data.Series(0), 256, 512);
+    EXPECT_EQ(moved.count, 256u);
+    EXPECT_EQ(moved.sum, 97920);  // 255 + 256 + ... + 510
 }
 
 TEST(SeriesLodIndex, AllNullBlocksHaveNoExtent) {
